The friend-match fee scenario plays one story: the device that makes the room always wins. A prize that reaches only the room's maker, or a loss that only the joining device records, would pass unnoticed. We also want the match run with the joining player as winner, under the same checks of coins, counts and reports. In both runs, balances should be confirmed in the game state and the server's database while the maker waits alone. After some frames of play, each fee should still be charged once, with no result reported. A failed login should stop the scenario immediately.

The present test logs two devices in, lets the first one create the room "Challenge_fee" and the second one join it, and then sets `a.Context<Player>().win = 1`. Every later check is written for that one outcome: `afterA` contains the prize of 100, `afterB` does not, `winCnt` is 1 for `a` and 0 for `b`. So the room's maker is always the winner and the joining player is always the loser.

That leaves a real hole in a scenario whose purpose is fees and prizes. Maker and joiner are different roles in the room service, because one of them is the master. If the prize or the win count depended on that role by mistake, the present checks would agree with the mistake. The same holds for the report of a loss, which is only ever seen on the joining device.

Take 1000 coins on each side as an example. Today the maker goes 1000, 950, 1050 and the joiner goes 1000, 950, 950, before any `levelBonus` or `coin_bonus`. With the joiner winning, the expected values swap: the joiner ends on 1050 and the maker on 950. A fault that pays only the maker would leave the joiner on 950, and the second run would fail on that number, while the present test has no line that could notice it.

The second gap is timing. The counts of `gameStartsSent` and the four coin checks run as soon as the cue controller of `a` reports `started`. A second fee request a few frames later would escape the `gameStartsSent` check, and a result reported too early would only be counted together with the proper one. Nothing is checked before the second player arrives either, so a fee taken when the room is created would be mistaken for the fee of the start sequence.

I could copy the whole test and exchange `a` and `b` in the second half. That would duplicate the login, the room set-up and some twenty expectations, and the two copies would drift apart. I prefer to split the scenario into two steps on the fixture, `StartMatch` and `FinishMatch`, where the second takes the winner and the loser. Each test then states only who wins.

A parameterised test would also work, but with two outcomes it hides the meaning behind an index in the test name. Two named tests read better in a failure list, and the existing test name can stay as it is for anybody who filters on it.

The steps need shared data: the player's id, the coins held before the match, and the `MatchServer` of each device. I put these into a small `Side` struct, with a reference to the engine and a short name for failure messages. The fixture holds `creator_` and `joiner_`, declared after `a_` and `b_`, because their initialisers dereference those pointers. `StartMatch` fills in the ids and coins after both logins, the same point at which the local constants are read today.

Coins are always compared twice, once in `GlobalInfo` and once through `server_.Stored`. `ExpectCoins` does both for one side and adds the side's name and the stage to the message. This matters more now, because the same line runs for maker and joiner and at three stages, so a bare line number no longer says which check failed.

The logins also change slightly. `GuestLogin` uses `ASSERT_TRUE`, which returns only from `GuestLogin` itself, so today the test carries on with a device that never got in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `StartMatch` at once, and the same wrapper in each test keeps `FinishMatch` from dereferencing a `server` pointer that was never set.

For the waiting stage I let 20 frames pass once the maker is in the room, and then expect both balances to be untouched. The fee belongs to `MatchServer`, which exists per match scene and sends it in its start sequence, so creating a room should cost nothing. With 1000 coins the maker must still show 1000 here, and 950 only after the start.

For the playing stage I run 50 frames after the table has started. At 0.02 s a frame that is one second of engine time. Then each side must have `gameStartsSent` equal to 1, `gameEndsSent` equal to 0 and 50 coins fewer than before. These are the old fee checks at a later and stricter moment, plus the new one that no result has gone out yet.

I do not add a wait for the joiner's own `cueController->started`. The present test waits for that flag only on `a`, and I have not confirmed when the joining device sets it. The 50 frames give the joining device time to settle, and the final wait for both replies still allows 5000 frames. How the win travels to the other device is the job of the online match screens. It is probably symmetric, since each device reports its own result, and the second run is what pins this down.

`FinishMatch` keeps every expectation of the present ending. The loser's `win` must become -1, each side sends one result and shows its result screen, and `playCnt` is 1 on both. `winCnt` and the `WinCountForSpin` preference are 1 for the winner and 0 for the loser. The bonuses still come from each side's own `curPhp`, so a bonus that differs between the players does not break the sum. The 20 frames after the replies stay as well, so a second payment shortly after the first would show up in the coins.

Each test gets its own fixture, and with it its own game server, room service process and pair of devices, so the second run starts with fresh guests and counts from zero. The cost is a second pair of boots and logins in the suite. I accept that, because a rematch inside one test would mix the counts of two matches and make the expected values harder to read. The comment at the top of the file has to say that either player may win and that the balances are compared before, during and after the match.

@@ -1,8 +1,9 @@
 // Two logged-in game instances play a friend match through the roomserver
 // program, with a real game server on loopback: each device's entry fee is
 // charged once when the start sequence ends, the result is reported once on
-// each side (the winner paid its prize), and the balances in each game state
-// agree with the server's database.
+// each side (the winner, maker or joiner of the room, paid its prize), and the
+// balances in each game state agree with the server's database before, during
+// and after the match.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/account_services.h"
@@ -31,6 +33,13 @@
 
 class OnlineFeeScenario : public ::testing::Test {
  protected:
+  /// One device of the match; `id` and `coin` are its player's before the match.
+  struct Side {
+    const char* name;
+    Engine& game;
+    int32_t id = 0, coin = 0;
+    MatchServer* server = nullptr;
+  };
   std::unique_ptr<Engine> NewGame(int n) {
     std::stringstream base;
     base << std::ifstream(server_.WriteGameConfig()).rdbuf();
@@ -53,6 +62,8 @@
       e->Step(0.02f);
     }
   }
+  /// `frames` more frames, to see that nothing further happens in them.
+  void StepFrames(int frames) { for (int i = 0; i < frames; ++i) Step(); }
   /// Frames until `done` holds, at most `frames` of them or 30 s of real time.
   template <class F>
   bool StepUntil(F done, int frames) {
@@ -66,6 +77,15 @@
   static bool LoggedIn(Engine& e) { return GameManager::statics(e).loggedIn; }
   static RoomManager& Rooms(Engine& e) { return *RoomManagerComponent::Find(e); }
   static GlobalInfo& Info(Engine& e) { return e.Context<GlobalInfo>(); }
+  /// Both the game state and the server's database hold `coin` for this side.
+  void ExpectCoins(const Side& side, int32_t coin, const std::string& when) {
+    EXPECT_EQ(Info(side.game).coin, coin) << side.name << " " << when;
+    EXPECT_EQ(server_.Stored("coin", side.id), coin) << side.name << " " << when;
+  }
+  /// Logs both in and brings a friend match of tier 1 into play, each fee taken once.
+  void StartMatch();
+  /// Ends the match with `winner` ahead: one result from each side, the prize for the winner.
+  void FinishMatch(const Side& winner, const Side& loser);
   void GuestLogin(Engine& e) {
     // The first lobby tries a silent sign-in first; the login view takes presses once it failed.
     ASSERT_TRUE(StepUntil(
@@ -86,16 +106,20 @@
   testing::RoomserverProcess rooms_;
   std::unique_ptr<Engine> a_ = NewGame(1);
   std::unique_ptr<Engine> b_ = NewGame(2);
+  Side creator_{"the room's maker", *a_};
+  Side joiner_{"the joining player", *b_};
 };
 
-TEST_F(OnlineFeeScenario, AFriendMatchChargesEachFeeOnceAndPaysTheWinnerOnce) {
+void OnlineFeeScenario::StartMatch() {
   Engine& a = *a_;
   Engine& b = *b_;
-  GuestLogin(a);
-  GuestLogin(b);
-  const int32_t idA = Info(a).myProfile.user_id, idB = Info(b).myProfile.user_id;
-  ASSERT_NE(idA, idB);
-  const int32_t coinA = Info(a).coin, coinB = Info(b).coin;
+  ASSERT_NO_FATAL_FAILURE(GuestLogin(a));
+  ASSERT_NO_FATAL_FAILURE(GuestLogin(b));
+  for (Side* s : {&creator_, &joiner_}) {
+    s->id = Info(s->game).myProfile.user_id;
+    s->coin = Info(s->game).coin;
+  }
+  ASSERT_NE(creator_.id, joiner_.id);
   ASSERT_TRUE(StepUntil([&] { return Rooms(a).client().ReadyForRoom() && Rooms(b).client().ReadyForRoom(); }, 5000));
 
   // A friend challenge of tier 1 (fee 50, prize 100).
@@ -105,40 +129,50 @@
   }
   Rooms(a).CreateRoom("Challenge_fee", 2);
   ASSERT_TRUE(StepUntil([&] { return Rooms(a).client().room() != nullptr; }, 5000));
+  StepFrames(20);
+  ExpectCoins(creator_, creator_.coin, "before the other player joins");
+  ExpectCoins(joiner_, joiner_.coin, "before joining");
   Rooms(b).JoinRoom("Challenge_fee");
   ASSERT_TRUE(StepUntil([&] { return MatchServerOf(a) && MatchServerOf(b); }, 5000)) << "both load the match";
-  MatchServer& serverA = *MatchServerOf(a);
-  MatchServer& serverB = *MatchServerOf(b);
-  ASSERT_TRUE(StepUntil([&] { return serverA.started() && serverB.started(); }, 8000))
+  creator_.server = MatchServerOf(a);
+  joiner_.server = MatchServerOf(b);
+  ASSERT_TRUE(StepUntil([&] { return creator_.server->started() && joiner_.server->started(); }, 8000))
       << "the start sequence asks for the fee and goes on with the reply";
   ASSERT_TRUE(StepUntil([&] { return a.Context<ShotInstances>().cueController->started; }, 3000));
-  EXPECT_EQ(serverA.gameStartsSent, 1);
-  EXPECT_EQ(serverB.gameStartsSent, 1);
-  EXPECT_EQ(Info(a).coin, coinA - 50);
-  EXPECT_EQ(Info(b).coin, coinB - 50);
-  EXPECT_EQ(server_.Stored("coin", idA), coinA - 50);
-  EXPECT_EQ(server_.Stored("coin", idB), coinB - 50);
+  StepFrames(50);  // play goes on: no second fee, no result yet
+  for (const Side* s : {&creator_, &joiner_}) {
+    EXPECT_EQ(s->server->gameStartsSent, 1) << s->name;
+    EXPECT_EQ(s->server->gameEndsSent, 0) << s->name;
+    ExpectCoins(*s, s->coin - 50, "while the match runs");
+  }
+}
 
-  // The first device wins; the other hears of it and records its loss.
-  a.Context<Player>().win = 1;
-  ASSERT_TRUE(StepUntil([&] { return serverA.replyReceived() && serverB.replyReceived(); }, 5000));
-  for (int i = 0; i < 20; ++i) Step();
-  EXPECT_EQ(serverA.gameEndsSent, 1);
-  EXPECT_EQ(serverB.gameEndsSent, 1);
-  EXPECT_EQ(b.Context<Player>().win, -1);
-  EXPECT_TRUE(serverA.resultShown() && serverB.resultShown()) << "each result screen follows its reply";
-  const int32_t afterA = coinA - 50 + 100 + serverA.curPhp.levelBonus + serverA.curPhp.coin_bonus;
-  const int32_t afterB = coinB - 50 + serverB.curPhp.levelBonus + serverB.curPhp.coin_bonus;
-  EXPECT_EQ(Info(a).coin, afterA);
-  EXPECT_EQ(Info(b).coin, afterB);
-  EXPECT_EQ(server_.Stored("coin", idA), afterA);
-  EXPECT_EQ(server_.Stored("coin", idB), afterB);
-  EXPECT_EQ(Info(a).winCnt, 1);
-  EXPECT_EQ(Info(b).winCnt, 0);
-  EXPECT_EQ(Info(a).playCnt, 1);
-  EXPECT_EQ(Info(b).playCnt, 1);
-  EXPECT_EQ(a.prefs().GetInt("WinCountForSpin"), 1);
-  EXPECT_EQ(b.prefs().GetInt("WinCountForSpin"), 0);
+void OnlineFeeScenario::FinishMatch(const Side& winner, const Side& loser) {
+  // One device wins; the other hears of it and records its loss.
+  winner.game.Context<Player>().win = 1;
+  ASSERT_TRUE(StepUntil([&] { return winner.server->replyReceived() && loser.server->replyReceived(); }, 5000));
+  StepFrames(20);
+  EXPECT_EQ(loser.game.Context<Player>().win, -1);
+  for (const Side* s : {&winner, &loser}) {
+    const int32_t won = s == &winner ? 1 : 0;
+    const GameEndReply& reply = s->server->curPhp;
+    EXPECT_EQ(s->server->gameEndsSent, 1) << s->name;
+    EXPECT_TRUE(s->server->resultShown()) << s->name << ": the result screen follows its reply";
+    ExpectCoins(*s, s->coin - 50 + won * 100 + reply.levelBonus + reply.coin_bonus, "after the result");
+    EXPECT_EQ(Info(s->game).winCnt, won) << s->name;
+    EXPECT_EQ(Info(s->game).playCnt, 1) << s->name;
+    EXPECT_EQ(s->game.prefs().GetInt("WinCountForSpin"), won) << s->name;
+  }
+}
+
+TEST_F(OnlineFeeScenario, AFriendMatchChargesEachFeeOnceAndPaysTheWinnerOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  FinishMatch(creator_, joiner_);
+}
+
+TEST_F(OnlineFeeScenario, TheJoiningPlayerIsPaidTheSameWayWhenItWins) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  FinishMatch(joiner_, creator_);
 }
 
 }  // namespace
